Several checks in the render tests can pass without testing what they claim. The picture-name rows ignore whether their buffer opened, and the FIFO check ignores whether the FIFO was made. The log test says its pieces cut lines anywhere, yet it tries a single piece size. In the launch cases, a directory left by the first case stays at the include's path, so the later checks that no include was written cannot fail. Make these tests fail when their setup fails, try many piece sizes, and give each launch case a meaningful check. Program behaviour stays as it is.

These tests share one fault: some of their expectations hold even when the thing under test is never reached. A check like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the setup it describes, and I want to do it without touching the program, since nothing here suggests that the program itself is wrong.

The clearest case is the launch loop. Its last statement creates a directory at TestPlace.inc on every iteration, so from the second iteration on, that path is occupied by a directory. The expectation just above it asks that the path is not a regular file. In the first iteration this is a real question. In the second and third iterations the answer is fixed before renderPreview is called, because a directory is never a regular file and an ordinary write cannot turn it into one.

The third case suffers most. It starts in dir.file("gone"), a folder that does not exist, and expects kSaveIncludeMessage with no reason. A plausible regression is that the program fails to enter that folder and writes the include into the working folder instead, which is probably still dir.path() at that point. Under the present lines such a write runs into the leftover directory, so the file check stays quiet and only the result and the message are left to notice. With the path free, the stray file would appear and the file check itself would catch it.

So the blocking directory should belong to the one case that needs it. I add a bool to the tuple, true for the second case only, create the directory just before that case runs, and remove whatever is at the path at the end of every iteration. I considered giving each case a fresh TestFolder, but the FIFO called Preview.ini already sits in dir, and the comments say that a FIFO INI must not hold a launch up. Keeping dir shared preserves that condition for the first two cases without building it again.

With the cases separated, the check can become exact. fileType from the test support returns the type bits of a path, or 0 when there is nothing there. For the blocked case I expect S_IFDIR, and for the other two I expect 0. This is stricter than the old expectation, because it also rejects a directory that has vanished or any other kind of file that has appeared. S_IFDIR is a plain int constant while fileType returns unsigned, so I write it as unsigned{S_IFDIR} to keep both operands of the comparison the same type.

I also expect that the folder "gone" does not exist after each case. If renderPreview ever created a missing start folder, the third case would probably stop returning RenderNoInclude anyway, but stating it directly gives a clearer failure. The cleanup uses std::filesystem::remove, which does nothing when the path is absent and throws when a directory is not empty. That suits the blocked case, where nothing should have been put inside the directory.

The FIFO check has a similar hole. makeFifo returns the path on success and an empty string on failure, and the call drops that result. If mkfifo fails, there is no Preview.ini at all, and renderOutputPath returns Preview.png for a missing INI, which is exactly what the next line expects for a FIFO. Comparing the result with dir.file("Preview.ini") under ASSERT_EQ stops the test there, so the claim about not blocking is only made when there is a FIFO that could block.

The picture-name rows ignore the result of ini.open. A buffer that is not open gives no text, so renderOutputName would most likely fall back to its default name, and any row that expects the default would pass without its INI text being read. ASSERT_TRUE on the open call closes that, and streaming row.at(0) into it names the row in the same way as the comparison below it does.

In the log test, the comment says that seven-byte pieces split lines and line ends anywhere. In fact they cut the stream only at offsets that are multiples of seven, so every run uses the same cuts. Running the same stream with each piece size from 1 byte up makes the claim true: one-byte pieces cut at every position, and the larger sizes vary how much text arrives on either side of a cut. Each size needs a fresh RenderLog and a fresh seen vector, while the expected last lines are the same for all of them and can be built once before the loop.

The upper limit needs care, because feed returns a single bool per call. Each progress line is 32 bytes long including its "\r", so the ends of the two lines are 32 bytes apart and a piece of at most 32 bytes holds only one of them. With size 7 or size 32, seen is therefore 10 and then 55. With the whole stream in one piece, feed would report one change and percent() would give 55, so seen would be just 55. That would be correct behaviour but a different expectation. I take the limit from the length of the progress line itself, so the two cannot drift apart.

What remains to pin down is which size failed, and a SCOPED_TRACE naming the piece size answers that for both expectations. The expected values are the ones the test already uses: 10 and 55 for the percentages, and lines 5 to 14 followed by the two lines of the parse error. The header describes RenderLog as reading the stream as it comes, so its result should not depend on where the pieces are cut, and I expect the added sizes to hold with the program as it is.

@@ -29,7 +29,8 @@
   for (const auto &row : test::dataTable("render_outputs.txt")) {
     QByteArray text = QByteArray::fromStdString(test::unescaped(row.at(0)));
     QBuffer ini(&text);
-    ini.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Text that is never read could still pass a row that expects the default name.
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text)) << row.at(0);
     EXPECT_EQ(renderOutputName(ini), row.at(1)) << row.at(0);
   }
 }
@@ -40,23 +41,29 @@
   for (int i = 1; i <= 14; ++i)
     stream += "line " + std::to_string(i) + "\r\n";
   // Progress lines end in "\r" alone and share no "\n" with the lines around them.
-  stream += "Rendered 10 of 100 pixels (10%)\rRendered 55 of 100 pixels (55%)\r";
+  const std::string ten = "Rendered 10 of 100 pixels (10%)\r";
+  const std::string fiftyFive = "Rendered 55 of 100 pixels (55%)\r";
+  stream += ten + fiftyFive;
   stream += "File 'Preview.pov' line 12: Parse Error: Expected 'object'\n instead";
-  RenderLog log;
-  std::vector<int> seen;
-  // Seven-byte pieces split lines and line ends anywhere. A true result from feed is recorded as
-  // new progress, and the two progress lines must give 10 and then 55.
-  for (std::size_t at = 0; at < stream.size(); at += 7)
-    if (log.feed(QByteArray::fromStdString(stream.substr(at, 7))))
-      seen.push_back(log.percent());
-  // finish hands over the last line, " instead", which has no line end.
-  log.finish();
-  EXPECT_EQ(seen, (std::vector<int>{10, 55}));
   std::string expected;
   for (int i = 5; i <= 14; ++i)
     expected += "line " + std::to_string(i) + "\n";
   expected += "File 'Preview.pov' line 12: Parse Error: Expected 'object'\ninstead\n";
-  EXPECT_EQ(log.lastLines(), expected);
+  // One-byte pieces cut the stream everywhere, larger ones at other distances. A true result from
+  // feed is recorded as new progress. No piece is longer than a progress line, so none holds the
+  // ends of both, and the two must give 10 and then 55.
+  for (std::size_t size = 1; size <= fiftyFive.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    RenderLog log;
+    std::vector<int> seen;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      if (log.feed(QByteArray::fromStdString(stream.substr(at, size))))
+        seen.push_back(log.percent());
+    // finish hands over the last line, " instead", which has no line end.
+    log.finish();
+    EXPECT_EQ(seen, (std::vector<int>{10, 55}));
+    EXPECT_EQ(log.lastLines(), expected);
+  }
 }
 
 // The picture lands in the start folder. The engine never starts on an old or missing include;
@@ -71,20 +78,24 @@
   dir.write("Small.ini", "Output_File_Name=out/../Small.png\n");
   // "out/../Small.png" resolves back into the start folder.
   EXPECT_EQ(renderOutputPath(dir.path(), "Small.ini"), dir.file("Small.png"));
-  makeFifo(dir, "Preview.ini");
+  // Were the FIFO not made, the next check would only repeat the one for a missing INI.
+  ASSERT_EQ(makeFifo(dir, "Preview.ini"), dir.file("Preview.ini"));
   // The INI is now a FIFO. It is not read, and the default name comes back without blocking.
   EXPECT_EQ(renderOutputPath(dir.path(), "Preview.ini"), dir.file("Preview.png"));
   // Added to the include message when the include path exists but is not a regular file.
   const std::string reason =
       "\n" + dir.file("TestPlace.inc") + ": not a regular file; nothing was written";
-  // The cases run in order. The second one relies on the directory the first one leaves at
-  // TestPlace.inc. The third starts in a folder that does not exist, so its message carries no
-  // reason.
-  const std::tuple<std::string, const char *, int, std::string> cases[] = {
-      {dir.path(), "/bin/povr", RenderNoEngine, kNoEngineMessage}, // 9 characters
-      {dir.path(), "/bin/true/povray", RenderNoInclude, kSaveIncludeMessage + reason},
-      {dir.file("gone"), "/bin/true/povray", RenderNoInclude, kSaveIncludeMessage}};
-  for (const auto &[start, engine, result, message] : cases) {
+  // Only the second case has a directory in the way of the include. The third starts in a folder
+  // that does not exist, so its message carries no reason; with nothing in the way, an include
+  // written to the working folder instead would show.
+  const std::string include = dir.file("TestPlace.inc");
+  const std::tuple<std::string, const char *, bool, int, std::string> cases[] = {
+      {dir.path(), "/bin/povr", false, RenderNoEngine, kNoEngineMessage}, // 9 characters
+      {dir.path(), "/bin/true/povray", true, RenderNoInclude, kSaveIncludeMessage + reason},
+      {dir.file("gone"), "/bin/true/povray", false, RenderNoInclude, kSaveIncludeMessage}};
+  for (const auto &[start, engine, blocked, result, message] : cases) {
+    if (blocked)
+      ASSERT_TRUE(std::filesystem::create_directory(include));
     Scene scene;
     ProgramValues values;
     FakeServices services;
@@ -96,9 +107,11 @@
     EXPECT_EQ(job.renderPreview(scene.document(), values, &services), result);
     EXPECT_EQ(services.notices, (Notices{{"Notice", message}}));
     EXPECT_EQ(std::tuple(job.running(), finished), std::tuple(false, 0));
-    EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("TestPlace.inc")));
-    // Puts a directory where the include would go, for the next case to fail on.
-    std::filesystem::create_directory(dir.file("TestPlace.inc"));
+    // The path holds what it held before the call: the directory in the way, or nothing.
+    EXPECT_EQ(fileType(include), blocked ? unsigned{S_IFDIR} : 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    // Leaves the path free, so that no case depends on the one before it.
+    std::filesystem::remove(include);
   }
 }
 
